The plan-reader tests check TasksCount and DownloadTime only with values far outside their limits, so a limit that is wrong by a wide margin would go unnoticed. The plan texts they build always contain both fields, although the reader accepts a plan without either. Please cover a plan without TasksCount, a plan without DownloadTime, DownloadTime at its limit and one past it, TasksCount one past its limit, and the highest valid TaskId in a plan that tiles. Please also check that the last value counts when ContentLength, DownloadTime or DownloadedPos is given twice. Existing cases must keep their texts and verdicts.

PlanText always writes TasksCount and DownloadTime, because count and time are plain strings with the defaults "2" and "1234". A case can change either value, but it cannot leave the element out. The reader's contract says that these two fields are checked only when present and that a field given twice counts with its last value. Resuming a saved plan depends on those rules, so I want them pinned down here.

The closest a case can get to a missing field today is an empty string. PlanText(kLength, {kFirst, kSecond}, "") produces an empty TasksCount element, which is a number that cannot be read, not an absent field. With std::optional parameters, std::nullopt for count makes the text go straight from the root's opening tag to ContentLength. The expected verdict is then acceptance, and the plan still tiles because its ranges are the same as in the saved plan.

I choose std::optional over a magic string such as "-" or a rule that an empty string means absent. An empty value is a legitimate bad input, and a case should stay able to write one. The defaults and the existing string arguments convert to std::optional<std::string> implicitly, so existing calls compile unchanged. The elements keep their order and indentation, so a call that passes both values, or relies on the defaults, gets the same text as before. Cutting the element out of a finished text with find and erase would also work, but it would tie each case to the exact layout.

The numeric limits are the second gap. For TasksCount, the neighbouring refused cases use 2147483647 and -1, and for DownloadTime they use INT64_MAX and -1. If the DownloadTime limit were a thousand times too high, those cases would still pass. kMaxPlanDownloadTimeMs works out to 316224000000, so I expect that value to be accepted and 316224000001 to be refused. Together the two cases fix the limit to the millisecond. I take both values from the constant, so that a deliberate change of the limit does not require new literals in the tests.

For TasksCount I add only the refused side, kMaxPlanTasks + 1, which is 262146. An accepted case at 262145 would need a count that disagrees with the two tasks in the text. The written rules do not forbid that, but this test is about the limit, and I do not want it to settle how a mismatched count is treated as well.

The highest TaskId deserves an accepted case that also tiles. In a package of exactly 1 TiB whose last range starts at the content length, the planned start is (262145 - 1) * 4194304, which is 1099511627776, the content length itself. One large first range from 0 to 1099511627775 keeps the plan down to two tasks, in the same way as the neighbouring case whose ids skip a double range. It exercises the id limit in both ParseTaskInfo and RangesTilePackage without building hundreds of thousands of tasks.

Repeated fields need their own test, because the table compares only verdicts and tiling, whereas here the value that was read matters. PlanText inserts values unescaped, so a value that closes its element and opens it again yields the field twice, and no further helper is needed. Every value in these pairs is within bounds, so the test does not touch the question of whether an invalid earlier value is forgiven. ContentLength goes from 12582912 to 8388608 and DownloadTime from 5678 to 1234, while DownloadedPos rises from 4194305 to 5000000. A reader that kept the first value would fail on all three, and one that kept the larger or the smaller value would fail on at least one.

The new test must stop if the plan is refused, because the following checks dereference it, and it must check the number of tasks before indexing the second one. I do not assert what tasksCount or downloadTime hold when the field is absent. They are probably 0 from the member defaults, but the contract only promises that the plan is accepted, so the two missing-field cases check acceptance and tiling. The only new include is <optional>, since the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
 };
 
 // A plan file in the layout saveTaskInfo writes; TasksCount and DownloadTime are given as text.
+// A plan may lack these two, so std::nullopt leaves the element out; "" writes an empty one.
 std::string PlanText(const std::string& length, const std::vector<TaskText>& tasks,
-                     const std::string& count = "2", const std::string& time = "1234") {
+                     const std::optional<std::string>& count = "2",
+                     const std::optional<std::string>& time = "1234") {
   // The count is not derived from the number of tasks, so a case that should be accepted with
   // other than two tasks passes its own, such as "1" for the single 1 TiB range.
-  std::string text = "<TaskInfo>\n    <TasksCount>" + count + "</TasksCount>\n    <ContentLength>" +
-                     length + "</ContentLength>\n    <DownloadTime>" + time + "</DownloadTime>\n";
+  std::string text = "<TaskInfo>\n";
+  if (count) text += "    <TasksCount>" + *count + "</TasksCount>\n";
+  text += "    <ContentLength>" + length + "</ContentLength>\n";
+  if (time) text += "    <DownloadTime>" + *time + "</DownloadTime>\n";
   for (const TaskText& t : tasks) {
     // Values go in unescaped, so a "<" or "&" in one would change the XML itself. The blanks
     // inside LocalPath are deliberate: SavedPlanIsReadBack expects them back.
@@ -81,6 +86,23 @@
   EXPECT_EQ(plan->tasks[0].taskStatus, TASK_FINISH);
   EXPECT_EQ(second.remotePath, "https://plan.example/p.bin");
   EXPECT_EQ(second.localPath, " /tmp/p.bin ");  // blanks of a path are kept
+}
+
+TEST(TaskInfoFileTest, LastOfRepeatedFieldsCounts) {
+  // A value that closes its element and opens it again gives the field twice. All values are in
+  // bounds, and the last one is the smaller of its pair in two fields and the larger in the third,
+  // so only a reader that goes by order passes.
+  const std::string length = std::to_string(3 * kTask) + "</ContentLength><ContentLength>" + kLength;
+  const TaskText second = With(kSecond, &TaskText::downloaded,
+                               "4194305</DownloadedPos><DownloadedPos>5000000");
+  std::string refusal;
+  const auto plan = ParseTaskInfo(
+      PlanText(length, {kFirst, second}, "2", "5678</DownloadTime><DownloadTime>1234"), &refusal);
+  ASSERT_TRUE(plan) << refusal;
+  EXPECT_EQ(plan->contentLength, 2 * kTask);
+  EXPECT_EQ(plan->downloadTime, 1234);
+  ASSERT_EQ(plan->tasks.size(), 2u);
+  EXPECT_EQ(plan->tasks[1].downloadedPos, 5000000);
 }
 
 TEST(TaskInfoFileTest, HostileFilesAreRefusedAndSaneOnesAccepted) {
@@ -116,6 +138,16 @@
                                             {std::to_string(2 * kTask), std::to_string(3 * kTask),
                                              std::to_string(2 * kTask), "0", "3"}}),
        true, true},
+      // (kMaxPlanTasks - 1) * 4 MiB is 1 TiB, where the last range of this plan starts.
+      {"TaskId at its limit",
+       PlanText(tib, {{"0", std::to_string(kMaxPackageSize - 1), "0", "0", "1"},
+                      {tib, tib, tib, "1", std::to_string(kMaxPlanTasks)}}),
+       true, true},
+      {"TasksCount missing", PlanText(kLength, {kFirst, kSecond}, std::nullopt), true, true},
+      {"DownloadTime missing", PlanText(kLength, {kFirst, kSecond}, "2", std::nullopt), true, true},
+      {"DownloadTime at its limit",
+       PlanText(kLength, {kFirst, kSecond}, "2", std::to_string(kMaxPlanDownloadTimeMs)), true,
+       true},
       {"overlapping ranges",
        PlanText(kLength, {kFirst, With(kSecond, &TaskText::start, "4194300")}), true, false},
       {"a gap between ranges",
@@ -162,7 +194,12 @@
       {"TaskStatus -1", PlanText(kLength, {kFirst, With(kSecond, &TaskText::status, "-1")}), false},
       {"TasksCount INT32_MAX", PlanText(kLength, {kFirst, kSecond}, "2147483647"), false},
       {"TasksCount -1", PlanText(kLength, {kFirst, kSecond}, "-1"), false},
+      {"TasksCount one past its limit",
+       PlanText(kLength, {kFirst, kSecond}, std::to_string(kMaxPlanTasks + 1)), false},
       {"DownloadTime INT64_MAX", PlanText(kLength, {kFirst, kSecond}, "2", int64Max), false},
+      {"DownloadTime one past its limit",
+       PlanText(kLength, {kFirst, kSecond}, "2", std::to_string(kMaxPlanDownloadTimeMs + 1)),
+       false},
       {"DownloadTime -1", PlanText(kLength, {kFirst, kSecond}, "2", "-1"), false},
       {"number with a tail", PlanText(kLength, {With(kFirst, &TaskText::end, "4194303x"), kSecond}),
        false},
